Once the editor's rows are on screen, setting new field names, values or keyboard types changes only the stored lists. The rows keep showing the old labels and texts, and the comment at the top tells callers to set the names, values and keys before the table loads. A screen that is kept and given fresh values can therefore show one text while holding another. Names, values and keyboard types set after the table has loaded should show in the rows right away. New values should replace typed text, and a changed number of names should change the number of rows without losing typed text.

The three setters for names, values and keyboard types only store what they are given. setFieldNames ends with the assignment to fieldNames_, setFieldValues ends with the copy into changedValues_, and setKeyboardType ends with the write to keyboardTypes_[index]. The cell callback is where those lists reach the label and the field, and it runs only when the table asks for a cell. Rows that the table has already made therefore keep their earlier content.

The comment at the top of the file admits this, since it tells callers to set names, values and keys before the table loads. That rule is easy to keep for an editor that is built, shown once and thrown away. It is harder for one that is kept. EditableSelectionListViewController holds its editor in newValueController_ and gives it the name "New Item" and the single value "", and it probably does so each time a new item is wanted.

Take that editor with one row whose field shows "Lunch" from an earlier use. Under the present lines, setFieldValues({""}) makes both fieldValues_ and changedValues_ hold one empty string, while the field still says "Lunch". Unless something else reloads the table before the screen appears again, the user sees the old word. With the new lines the field is emptied by the setter itself, so the screen and changedValues_ agree.

The mismatch can also reach the saved result. The header says that save() keeps the text of a field still being edited before it calls the delegate, and it finds that field through textFieldBeingEdited(). If that reference still leads to the field showing "Lunch", the old text would be written over the fresh empty value. For this reason setFieldValues updates the field behind textFieldBeingEdited() as well as the visible ones, using the field's tag to pick its text.

The order of those two updates matters. Asking the table for its visible cells can run a layout, and a layout may send a focused field's cell away and end its editing. The field would then report its text, and an old text would land in the new changedValues_. Updating the edited field first means that whatever it reports afterwards is already the new value.

The simplest alternative is to call reloadData() in every setter. I do not want that for values and keyboard types, because a reload drops the cells and would probably take the focus and the keyboard with them. The number of rows does not depend on either list, so changing the existing fields in place is enough. The same holds for names when their number stays the same: only the labels differ.

When the number of names changes, the rows themselves have to change, and a reload is the right tool. The table caches its row count when it loads, so setFieldNames can compare numberOfRowsInSection(0) with the size of the new list. A table that has not loaded asks for the count at that moment and gets the new one, so ordinary setup should not cause a reload. A table that loaded three rows and is now given two names answers 3 against 2, and is reloaded.

A reload refills each field from changedValues_, and text typed into a field that still has the focus may not be there yet. Before reloading, setFieldNames therefore passes that field to keepText() if it is editing. I restrict this to isEditing() because a field that has finished has had its chance to report. I do not try to give the focus back after the reload: focusing a field again could clear it when clearsOnBeginEditing is set, which would destroy the text just kept.

The delicate part is the time before the first layout. TableView documents that cellForRowAtIndexPath() runs layout first, and visibleCells() probably does too. If a setter forced that layout during setup, cells would be made from half-set lists, and a later call to setShouldClearOnEditing() would miss them, because the cell callback is what copies that flag to the field. The setters must therefore not cause the first cells to be made.

I can tell whether any cells exist from the label tag. The cell callback gives every row's label kLabelTag, and viewWithTag() searches the existing hierarchy with no mention of layout. If it finds no such label, the table has no rows to update, and the cells it makes later will read the current lists. The helper shownCells() returns an empty list in that case and asks for visibleCells() only otherwise.

A row's position comes from its field's tag, which the cell callback renews each time a cell is reused. That lets the setters match cells to list entries without asking the table for index paths. The lookup also has to cope with lists of different lengths: with three rows and two values, the third field gets an empty string. The callback already does this with a conditional for the label and another for the text, so I put the rule in textForRow() and use it in both the callback and the setters.

These helpers can live in an unnamed namespace, because they need only the lists and the table passed to them. The class declaration stays as it is, and so do the setters' signatures. The refusal of too many names still comes before any assignment, so a refused call leaves both the names and the rows alone. An out-of-range keyboard index still returns after its report, before any field is touched.

After a label gets a new name I also mark its cell for layout. The cell may divide its width between label and field according to the label's text, though that still has to be checked in the cell class. Marking costs little and avoids a longer name being squeezed into the old width. The comment at the top has to change as well, since its warning about setting names and values early no longer holds. Keys never appear in a row, so they need no refresh.

A test should load the table with the names "Name", "Email" and "Town" and the values "Kim", "" and "Tarifa", then set the values "Ana", "a" and "Faro" and read those texts back through textFieldAtRow(). It should type into a focused field, set new values and save, expecting the new values in the map. Another case should go from three names to two while a field is being edited and check both the row count and the kept text. A last case should set a keyboard type on a visible row and confirm that only that field takes it.

@@ -2,8 +2,11 @@
  * Edits a few short texts, one per table row, held in lists that belong together by position. The
  * names decide how many rows there are, the values seed changedValues_, and the keys label the
  * results. A field's tag is its row number, and through it typed text finds its way into
- * changedValues_, from which saving builds the map for the delegate. Names, values and keys should
- * be set before the table loads, since their setters do not reload it.
+ * changedValues_, from which saving builds the map for the delegate.
+ *
+ * Names, values and keyboard types may be set at any time: their setters also bring the rows on
+ * screen up to date, in place where they can, so that the focus stays. Only another number of names
+ * reloads the table. Keys are never shown and matter only when saving.
  */
 #include "Classes/controls/TextFieldEditingViewController.h"
 
@@ -14,6 +17,37 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// The text at a row's position, or an empty one where the list is too short: the lists are set
+// separately and need not be equally long.
+std::string textForRow(const std::vector<std::string>& texts, long row) {
+    if (row < 0 || row >= static_cast<long>(texts.size())) {
+        return std::string();
+    }
+    return texts[static_cast<std::size_t>(row)];
+}
+
+// The cells of the rows on screen; the tag of a cell's text field tells its row.
+//
+// Empty while the table has not made any. Asking it for cells can lay it out, and rows made between
+// two setters would be filled from settings that are only half complete. The label's tag shows
+// whether there are rows without causing a layout.
+std::vector<std::shared_ptr<KRTextFieldTableCell>> shownCells(ui::TableView& table) {
+    std::vector<std::shared_ptr<KRTextFieldTableCell>> cells;
+    if (!table.viewWithTag(TextFieldEditingViewController::kLabelTag)) {
+        return cells;
+    }
+    for (const auto& visible : table.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<KRTextFieldTableCell>(visible)) {
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 TextFieldEditingViewController::TextFieldEditingViewController(fnd::Passkey key, ui::TableViewStyle style)
     : AbstractGenericViewController(key, style) {
     // The array has no defined contents of its own, so each row needs a type before
@@ -41,6 +75,27 @@
                           "because of the keyboard view");
     }
     fieldNames_ = std::move(names);
+
+    const auto table = tableView();
+    if (!table) {
+        return;
+    }
+    // A table that has not loaded yet asks for the count here and gets the new one, so the two
+    // differ only when rows were loaded for an earlier list.
+    if (table->numberOfRowsInSection(0) != static_cast<long>(fieldNames_.size())) {
+        // The reload fills the fields from changedValues_, which lacks the text of a field that
+        // still has the focus.
+        if (const auto field = textFieldBeingEdited(); field && field->isEditing()) {
+            keepText(*field);
+        }
+        table->reloadData();
+        return;
+    }
+    for (const auto& cell : shownCells(*table)) {
+        cell->label()->setText(textForRow(fieldNames_, cell->textField()->tag()));
+        // A longer or shorter name may call for another division of the row.
+        cell->setNeedsLayout();
+    }
 }
 
 void TextFieldEditingViewController::setFieldValues(std::vector<std::string> values) {
@@ -48,6 +103,19 @@
     // Starts the edited texts afresh, dropping earlier edits; editing itself leaves fieldValues_
     // untouched.
     changedValues_ = fieldValues_;
+
+    // The field last edited comes first. Its text is read again when saving or when its editing
+    // ends, which the layout below may bring about, and an old text would then replace the new
+    // value.
+    if (const auto field = textFieldBeingEdited()) {
+        field->setText(textForRow(changedValues_, field->tag()));
+    }
+    if (const auto table = tableView()) {
+        for (const auto& cell : shownCells(*table)) {
+            const auto& field = cell->textField();
+            field->setText(textForRow(changedValues_, field->tag()));
+        }
+    }
 }
 
 void TextFieldEditingViewController::setKeyboardType(ui::KeyboardType type, std::size_t index) {
@@ -56,6 +124,16 @@
         return;
     }
     keyboardTypes_[index] = type;
+
+    // A row not on screen takes its type when its cell is filled.
+    if (const auto table = tableView()) {
+        for (const auto& cell : shownCells(*table)) {
+            const auto& field = cell->textField();
+            if (field->tag() == static_cast<int>(index)) {
+                field->setKeyboardType(type);
+            }
+        }
+    }
 }
 
 std::shared_ptr<ui::TextField> TextFieldEditingViewController::textFieldAtRow(long row) {
@@ -148,11 +226,11 @@
     const auto row = static_cast<std::size_t>(indexPath.row);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->label()->setTag(kLabelTag);
-    cell->label()->setText(row < fieldNames_.size() ? fieldNames_[row] : std::string());
+    cell->label()->setText(textForRow(fieldNames_, indexPath.row));
     const auto& field = cell->textField();
     // Taken from the edited texts, not the starting ones, so a row scrolled away and back shows
     // what was typed.
-    field->setText(row < changedValues_.size() ? changedValues_[row] : std::string());
+    field->setText(textForRow(changedValues_, indexPath.row));
     // Must be renewed on each reuse: keepText() and textFieldDone() find the row through it.
     field->setTag(static_cast<int>(indexPath.row));
     field->setKeyboardType(row < keyboardTypes_.size() ? keyboardTypes_[row]
